The frame-by-frame tests of boss 10's sickle and barrel attacks each cover one direction only. The sickle always starts on the right wall and crosses left, while the barrel always starts on the left wall and crosses right. The spin jump can leave the boss on either wall, so a sign error in the untested direction would go unnoticed.

Please have both attacks checked in both directions, with the same timings, positions and counts as today. For the barrel, also check that one chain is made and that the boss faces into the room when it starts firing.

The sickle test starts the boss at kRightPoint with direction 1 and expects it at kLeftPoint with direction 0 when the charge begins. The barrel test does the reverse: it starts at kLeftPoint with direction 0 and expects kRightPoint when the firing starts. Each attack is therefore followed in detail along one crossing, and the opposite crossing has no detailed check in either test.

That matters because both attacks are written in terms of the side the boss faces. The boss's header describes the chain run as ending at the camera's x minus 176 times a facing sign, and the spin jump before these attacks lands on whichever wall is in front. Both starting walls are therefore ordinary play. A sign that is fixed instead of taken from the facing is exactly the kind of mistake a single direction hides.

The sickle's wave shows this best. The present check takes the aim point as kCameraX + 184, which is right of the centre, because the boss has just arrived on the left wall and faces right. If the boss code always aimed to the right, this check would still pass. Only a crossing to the right wall, after which the wave has to leave toward the left, can tell the two behaviours apart.

The camera's x is 200 in this room and kWallPoint is 176, so kLeftPoint is 24 and kRightPoint is 376. In the present sickle test the boss goes from 376 to 24 and the wave aims at (384, 104). For the mirrored run it goes from 24 to 376 and the aim becomes (16, 104). If the wave starts about where the boss hangs, near (376, 192), its unit heading has an x of about -0.97. An aim wrongly kept at 384 would give about 0.09, far outside the tolerance of 0.01.

I describe a crossing by its start x and direction, its end x and direction, and the side of the centre that lies in front of the boss once it is across. The two values, kLeftward and kRightward, sit beside the wall points they are built from. Storing the front side as 1 or -1 keeps the mirrored coordinates to one multiplication each, so the checks need no branches.

The bodies of the two tests become member functions of the fixture that take a crossing, and each is called by two short tests. Copying the bodies would be simpler to write, but the frame counts would then live in two places and could drift apart. With one body, the mirrored run is held to the same 110, 5, 50 and 60 frame waits as the run that exists today.

A loop over both crossings inside one test is the other obvious option, but it fits these checks badly. The sickle check wants exactly one live wave, and a wave or an amulet left from the first pass could disturb the second. Each pass would also call addTorhaven again. Separate tests give each crossing a fresh room, and a failure names the direction by itself. The tests that exist now keep their names and their directions.

The barrel needs its player mirrored as well. Today Torhaven stands at kCameraX + 60, on the same side as the wall the boss fires from. The boss has to turn its fire toward that point before it locks on, and the test allows 100 frames for it. With kCameraX - 60 * way.front, the crossing to the right still gives 260 and the crossing to the left gives 140. The angle to turn through is then the mirror image, so the same limit should hold. The sickle's player stands on the centre and needs no change.

The barrel's test has two checks against kRightPoint, one when the firing starts and one after ten frames of the slide. Both have to follow the crossing's end, since otherwise the leftward run would expect x 376 while the boss is at 24. The slide's own check, 6 pixels in ten frames, concerns only the height and stays as it is.

While I am there, the barrel gains two checks that the sickle already has: exactly one chain is made, and the boss faces back into the room once it is across. The header describes the barrel as crossing on the chain and then firing from the wall, and the chain move as facing back before it lands. I therefore expect direction 1 on the right wall and direction 0 on the left. The direction matters to the barrel because the muzzle lies in front of the boss.

The main thing to be careful about is whether the room itself is symmetric, since a mirrored check is only fair in a mirrored room. Its wall faces stand 184 pixels either side of the camera, so both wall points keep the same 8 pixels from their wall. The present tests already show the boss hanging at each of the two points, one per attack. The new runs combine places and moves that already occur, so I do not expect to need a wider tolerance.

No boss code changes, and no existing check is loosened: for the original directions each crossing value evaluates to the number that was written out before. What the new tests pin down is that the end point, the facing, the wave's aim and the slide along the wall all follow the side the boss starts from. The cost is two more room runs, which seems fair for two attacks that can begin on either wall.

@@ -39,6 +39,25 @@
     static constexpr float kLeftPoint = cBs10Room::kCameraX - cBs10::kWallPoint;
     static constexpr float kRightPoint = cBs10Room::kCameraX + cBs10::kWallPoint;
     static constexpr float kWallY = cBs10Room::kFloorTop + 128.0f;
+
+    /// A crossing of the room on the chain: the wall point and the facing it starts with, and those it ends
+    /// with.
+    struct cCrossing
+    {
+        float fromX;
+        int32_t fromDirection;
+        float toX;
+        int32_t toDirection;
+        /// The side of the centre in front of the boss once it is across: 1 the right, -1 the left.
+        float front;
+    };
+    static constexpr cCrossing kLeftward{kRightPoint, 1, kLeftPoint, 0, 1.0f};
+    static constexpr cCrossing kRightward{kLeftPoint, 0, kRightPoint, 1, -1.0f};
+
+    /// The whole sickle attack along `way`: the amulets, the swing and its wave, the fall and the bursts.
+    void sickleCrosses(const cCrossing& way);
+    /// The whole barrel attack along `way`, the player on the side of the wall it fires from.
+    void barrelCrosses(const cCrossing& way);
 
     cBossSetup bossRoom() override
     {
@@ -339,18 +358,19 @@
               (std::array<int8_t, 16>{0, 1, 2, 2, 0, 1, 0, 0, 1, 2, 1, 1, 0, 2, 0, 2}));
 }
 
-TEST_F(cBs10CycleTest, TheSickleCrossesDroppingAmuletsSwingsFallsAndBurstsThem)
+void cBs10CycleTest::sickleCrosses(const cCrossing& way)
 {
     ASSERT_NE(addTorhaven(kCameraX), nullptr);
-    cBs10* b = startAt(&cBs10::violenceSickle, kRightPoint, kWallY, 1);
+    cBs10* b = startAt(&cBs10::violenceSickle, way.fromX, kWallY, way.fromDirection);
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(runUntil([&] { return firstSince("motion", "scythe_charge") >= 0; }, 400));
     EXPECT_EQ(b->getAction(), cBs10::kActionViolenceSickle);
     EXPECT_EQ(since("made", "chain").size(), 1u);
     EXPECT_EQ(since("made", "amulet").size(), 5u);
     EXPECT_FALSE(b->hasFlag(cBs10::kAmuletDropping));
-    EXPECT_NEAR(b->getPos().x, kLeftPoint, 0.01f);
-    EXPECT_EQ(b->getDirection(), 0);
+    // Across, on the other wall and facing back into the room.
+    EXPECT_NEAR(b->getPos().x, way.toX, 0.01f);
+    EXPECT_EQ(b->getDirection(), way.toDirection);
 
     ASSERT_TRUE(runUntil([&] { return firstSince("motion", "scythe_attack") >= 0; }, 200));
     const int32_t swing = firstSince("motion", "scythe_attack");
@@ -358,12 +378,12 @@
     EXPECT_EQ(firstSince("motion", "scythe_standby") - firstSince("motion", "scythe_charge"), 110);
     EXPECT_EQ(since("sound", kCycleSickleSound), std::vector<int32_t>{swing});
     EXPECT_EQ(since("made", "sickle"), std::vector<int32_t>{swing});
-    // The wave leaves from the boss toward 184 px in front of the centre (right), 56 below it.
+    // The wave leaves from the boss toward 184 px in front of the centre (back the way it came), 56 below it.
     const std::vector<cEshBs10SickleWave*> waves = live<cEshBs10SickleWave>(cEshWork::kLayer);
     ASSERT_EQ(waves.size(), 1u);
     const IceVector3 from = waves[0]->getPos();
     step(1);
-    const IceVector3 aim(kCameraX + 184.0f, cBs10Room::kCameraY - 56.0f, 0.0f);
+    const IceVector3 aim(kCameraX + 184.0f * way.front, cBs10Room::kCameraY - 56.0f, 0.0f);
     const IceVector3 heading = (waves[0]->getPos() - from).normalized();
     const IceVector3 wanted = (aim - from).normalized();
     EXPECT_NEAR(heading.x, wanted.x, 0.01f);
@@ -381,15 +401,28 @@
     EXPECT_NEAR(firstSince("motion", "juf_burstend") - landed, 55 + 90, 1);
 }
 
-TEST_F(cBs10CycleTest, TheBarrelFiresOnceLockedOnSlidesDownAndEnds)
-{
-    ASSERT_NE(addTorhaven(kCameraX + 60.0f), nullptr);
-    cBs10* b = startAt(&cBs10::destructionBarrel, kLeftPoint, kWallY, 0);
+TEST_F(cBs10CycleTest, TheSickleCrossesDroppingAmuletsSwingsFallsAndBurstsThem)
+{
+    sickleCrosses(kLeftward);
+}
+
+TEST_F(cBs10CycleTest, TheSickleCrossesFromTheLeftWallAsFromTheRight)
+{
+    sickleCrosses(kRightward);
+}
+
+void cBs10CycleTest::barrelCrosses(const cCrossing& way)
+{
+    ASSERT_NE(addTorhaven(kCameraX - 60.0f * way.front), nullptr);
+    cBs10* b = startAt(&cBs10::destructionBarrel, way.fromX, kWallY, way.fromDirection);
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(runUntil([&] { return firstSince("motion", "fire_attack_wall") >= 0; }, 400));
     const int32_t firing = firstSince("motion", "fire_attack_wall");
     EXPECT_EQ(firing - firstSince("motion", "fire_standby"), 50);
-    EXPECT_NEAR(b->getPos().x, kRightPoint, 0.01f);
+    // Across on one chain, on the other wall and facing back into the room.
+    EXPECT_EQ(since("made", "chain").size(), 1u);
+    EXPECT_NEAR(b->getPos().x, way.toX, 0.01f);
+    EXPECT_EQ(b->getDirection(), way.toDirection);
     ASSERT_TRUE(runUntil([&] { return b->hasFlag(cBs10::kFireLockedOn); }, 100));
     const int32_t locked = frame();
     ASSERT_TRUE(runUntil([&] { return firstSince("motion", "fire_attack_fall") >= 0; }, 100));
@@ -399,7 +432,7 @@
     const float y0 = b->getPos().y;
     step(10);
     EXPECT_NEAR(y0 - b->getPos().y, 6.0f, 0.01f);
-    EXPECT_NEAR(b->getPos().x, kRightPoint, 0.01f);
+    EXPECT_NEAR(b->getPos().x, way.toX, 0.01f);
     ASSERT_TRUE(runUntil([&] { return firstSince("motion", "fire_attack_ground") >= 0; }, 300));
     EXPECT_NEAR(b->getPos().y, kFloorTop, 0.01f);
     ASSERT_TRUE(runUntil([&] { return firstSince("motion", "fire_attack_end") >= 0; }, 100));
@@ -416,6 +449,16 @@
     ASSERT_FALSE(fires.empty());
     EXPECT_GE(fires.front(), firing);
     EXPECT_LE(fires.back(), end);
+}
+
+TEST_F(cBs10CycleTest, TheBarrelFiresOnceLockedOnSlidesDownAndEnds)
+{
+    barrelCrosses(kRightward);
+}
+
+TEST_F(cBs10CycleTest, TheBarrelCrossesFromTheRightWallAsFromTheLeft)
+{
+    barrelCrosses(kLeftward);
 }
 
 TEST_F(cBs10CycleTest, TheArmsHoverOverTheCentreCallTheHandsAndCatchTheBlade)
